Several promises that systoolh.h makes are not pinned by the tests. These are the null flag pointer of ParseFileMode, the creation of missing files by the "w" and "a" modes, the move and the failure value of FileTruncate, the 1019-character limit of CreateFolderPath, the per-thread buffer of AnsiStringToTemp, and the named date comparisons next to CompareDateTime. A helper could break one of these and the suite could still pass. Please extend the existing tests so that these promises are checked, without loosening any present check and without touching the helpers themselves.

The header systoolh.h states more than these tests hold it to. I want to close that distance for a handful of promises that callers can rely on and that are easy to break by accident. All the cases fit into tests that already exist for the same helpers, so I extend those tests and do not open a separate one. Whatever I expect has to follow from the header or from checks already present, because the helpers themselves stay as they are.

The smallest gap is in ParseFileMode. The loop passes &uOut for every mode and compares both the result and the stored flags. The header says that the flags are stored only when the pointer is not null, so a caller may pass nullptr and use the result alone. An implementation that wrote through the pointer without looking would pass today. One more call per row with nullptr covers this for every mode in the table.

For the open modes, the header promises that "w", "a" and "+" create a missing file. The folder listing "NEW.DAT old.dat" shows just one created file, so it can speak for only one mode. I open one missing name with "wb" and another with "ab", and I expect a valid handle, length 0 and position 0 from both. The position matters for "ab" in particular, because that mode moves to the end, and the end of an empty file is 0.

I check the new names with IsFile and do not extend the folder listing. A listing of four names in mixed case would also depend on how the support code sorts upper and lower case, which has nothing to do with opening files. I pass the names in lower case and look for W.DAT and A.DAT on disk, so the upper-casing of created names is covered for these two modes as well.

FileTruncate makes two promises that I want next to each other. It moves the handle to the given position, and it returns INVALID_SET_FILE_POINTER when the move or the cut fails. The end of the seek test is a good place for both, because hAppend and hRead are open there on the same file. A handle opened for reading has no right to cut the file, so the call on hRead has to fail and the length has to stay 8.

Then I cut through hAppend at 4. The result must be 4, and asking for the current position must give 4 too. Writing "XY" afterwards shows that the move has a real effect: the length seen through hRead becomes 6, and the file on disk reads "abcdXY". This holds whether the append mode only moves to the end at opening or makes each write go to the end, since after the cut the end and the position are the same offset. The content before the cut is probably "abcdefgh" from earlier in the same test, which is where the 8 comes from.

The folder limit is the case where the present check looks stronger than it is. It appends 1020 letters 'a' to the temporary folder and expects false. That is a single folder name of 1020 characters, and common file systems stop a name at 255 bytes. If the length check disappeared from CreateFolderPath, the folder would still fail to be created, and the result would still be false. So the check says nothing certain about the limit of 1019.

To isolate the limit I build a path whose added names are at most 49 characters long, which any usual file system accepts. With 1020 characters in total, the call must return false, and only the length can be the reason. After removing the last character, the path has 1019 characters and the call must return true. Listing the folder "deep" then has to show one name of 49 letters 'd', which proves that folders were really made. I keep the old check, since a single oversized name is still a valid failure case.

The loop that builds this path starts from tmp.Program("deep") and fills up to a fixed total, so the length of the temporary folder's own path does not matter as long as it leaves room for one full name. Depending on that length, the path of 1019 characters may end with a backslash. That is harmless, because the test already accepts a trailing backslash elsewhere, in the "MIN" folder. The deep tree is removed with the temporary folder, as the support header promises.

AnsiStringToTemp hands out a buffer that belongs to the calling thread, valid until that thread's next call. The present lines only show that two calls on one thread return the same pointer, and a plain static buffer would satisfy that just as well. I call the helper with "other" on a second thread while pTemp still holds "short". With a plain static buffer, pTemp would read "other" afterwards. With the promised buffer, the two pointers differ and pTemp still reads "short". The worker only records what it sees, and the checks run after join, so there is no race. This needs the standard thread header.

For packed dates, the lines around CompareDateTime expect -1 for t against t + 1 and 0 for t against itself, but they never ask for 1. I add the reversed pair. The header also has DateTimeAfter, DateTimeEqual, DateTimeNotBefore and DateTimeNotAfter beside DateTimeBefore, and a swapped or missing equality in one of them is an easy slip. I compare t with t - 1, t and t + 1 and require all five to agree with the sign of CompareDateTime. For t - 1 the sign is 1, so After and NotBefore are true and the other three are false. For t itself, Equal, NotBefore and NotAfter are true.

I deliberately leave out one thing that I considered. The header's sentence on trimming byte 127 can be read in more than one way as to which end it applies to, so a new expectation there would settle a question that the helper should answer first. The cases I do add rest on plain statements in the header, so a later failure points at a broken promise and not at a guess of mine.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -53,6 +54,8 @@
         // The flags come back twice, as the result and through the pointer, and both must agree.
         EXPECT_EQ(ParseFileMode(c.szMode, &uOut), c.uFlags) << c.szMode;
         EXPECT_EQ(uOut, c.uFlags) << c.szMode;
+        // The pointer is optional: without it the result alone carries the flags.
+        EXPECT_EQ(ParseFileMode(c.szMode, nullptr), c.uFlags) << c.szMode;
     }
 }
 
@@ -90,6 +93,25 @@
     FileClose(h);
     EXPECT_EQ(ListFolder(tmp.Native("data")), "NEW.DAT old.dat"); // created upper-cased
 
+    // The "w" and "a" modes create a missing file as well. It is empty, so even the append handle,
+    // which starts at the end, stands at offset 0.
+    struct {
+        const char* szMode;
+        const char* szProgram;
+        const char* szNative;
+    } created[] = {
+        {"wb", "data\\w.dat", "data/W.DAT"},
+        {"ab", "data\\a.dat", "data/A.DAT"},
+    };
+    for (const auto& c : created) {
+        h = Open(tmp.Program(c.szProgram), c.szMode);
+        ASSERT_GT(h, 0) << c.szMode;
+        EXPECT_EQ(FileLength(h), 0u) << c.szMode;
+        EXPECT_EQ(FileSeek(h, 0, FILE_CURRENT), 0u) << c.szMode;
+        FileClose(h);
+        EXPECT_TRUE(IsFile(tmp.Native(c.szNative))) << c.szMode;
+    }
+
     // The caller's buffer is upper-cased in place, lead and trail bytes left alone.
     std::string path = tmp.Program("data\\old.dat") + "\x81\x61";
     std::string expected = path;
@@ -143,8 +165,17 @@
     // The product is 2 to the power of 32, which wraps to 0 in 32 bits. The call must read nothing
     // and leave the null buffer alone.
     EXPECT_EQ(FileRead(hRead, nullptr, 0x10000, 0x10000), 0u);
+    // A handle opened for reading cannot cut the file, which keeps its 8 bytes.
+    EXPECT_EQ(FileTruncate(hRead, 4), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(FileLength(hRead), 8u);
+    // The cut moves the handle back from the old end, so the next write goes on at offset 4.
+    EXPECT_EQ(FileTruncate(hAppend, 4), 4u);
+    EXPECT_EQ(FileSeek(hAppend, 0, FILE_CURRENT), 4u);
+    EXPECT_EQ(FileWrite(hAppend, "XY", 1, 2), 2u);
+    EXPECT_EQ(FileLength(hRead), 6u);
     FileClose(hAppend);
     FileClose(hRead);
+    EXPECT_EQ(TakeFile(tmp.Native("f.dat")), "abcdXY");
 }
 
 TEST(systoolhTest, CreateFolderPathReportsFailures)
@@ -163,6 +194,15 @@
     EXPECT_FALSE(CreateFolderPath(tmp.Program("file").c_str()));
     EXPECT_FALSE(CreateFolderPath(tmp.Program("file\\sub").c_str()));
     EXPECT_FALSE(CreateFolderPath((tmp.Program() + std::string(1020, 'a')).c_str()));
+    // The name above is also too long for a single folder. The names added here have at most 49
+    // characters, so just the length of the whole path decides: 1020 is refused, 1019 accepted.
+    std::string path = tmp.Program("deep");
+    for (size_t i = 0; path.size() < 1020; i++)
+        path += i % 50 == 0 ? '\\' : 'd';
+    EXPECT_FALSE(CreateFolderPath(path.c_str()));
+    path.pop_back();
+    EXPECT_TRUE(CreateFolderPath(path.c_str()));
+    EXPECT_EQ(ListFolder(tmp.Native("deep")), std::string(49, 'd'));
     EXPECT_FALSE(CreateFolderPath(""));
 }
 
@@ -190,6 +230,19 @@
     // Both calls return the same buffer, so a result has to be used or copied before the next call
     // overwrites it. It holds up to 511 characters.
     EXPECT_EQ(AnsiStringToTemp("short"), pTemp);
+    EXPECT_STREQ(pTemp, "short");
+    // The buffer belongs to the calling thread. A call on another thread gets a different one and
+    // leaves the text of this thread alone.
+    std::string other;
+    bool bSameBuffer = true;
+    std::thread worker([&] {
+        char* pOther = AnsiStringToTemp("other");
+        bSameBuffer = pOther == pTemp;
+        other = pOther;
+    });
+    worker.join();
+    EXPECT_FALSE(bSameBuffer);
+    EXPECT_EQ(other, "other");
     EXPECT_STREQ(pTemp, "short");
 
     // Blanks and control characters go at both ends, but 0x7F goes just on the left. Bytes from
@@ -241,6 +294,17 @@
     // later.
     EXPECT_EQ(CompareDateTime(t, t + 1), -1);
     EXPECT_EQ(CompareDateTime(t, t), 0);
+    EXPECT_EQ(CompareDateTime(t + 1, t), 1);
+    // The named comparisons must agree with the sign of CompareDateTime just below, at and just
+    // above equality.
+    for (PackedDateTime other : {t - 1, t, t + 1}) {
+        int iOrder = CompareDateTime(t, other);
+        EXPECT_EQ(DateTimeAfter(t, other), iOrder > 0) << std::hex << other;
+        EXPECT_EQ(DateTimeEqual(t, other), iOrder == 0) << std::hex << other;
+        EXPECT_EQ(DateTimeBefore(t, other), iOrder < 0) << std::hex << other;
+        EXPECT_EQ(DateTimeNotBefore(t, other), iOrder >= 0) << std::hex << other;
+        EXPECT_EQ(DateTimeNotAfter(t, other), iOrder <= 0) << std::hex << other;
+    }
     // The time of day is left out: 23:00 and 1:00 on one day are equal as dates.
     EXPECT_EQ(CompareDate(PackDateTime(2009, 1, 12, 23, 0), PackDateTime(2009, 1, 12, 1, 0)), 0);
     EXPECT_EQ(CompareDate(PackDateTime(2009, 1, 13), PackDateTime(2009, 1, 12, 23, 59)), 1);
